When the replaced-farm test runs slowly or fails, its output does not say which part of the screen was late. panes_cleared_ms is taken only once the job list has reloaded too, so a slow list looks like slow panes. The failure text lumps a lingering job together with a missing note, and the three seconds afterwards are judged from a single look. Please have the test report separate times for the list, Job Properties, Instances and the note, and show what changed up to the end. Cover that timekeeping with tests. What passes today must still pass.

The test waits for two things at once: the lambda given to waitFor returns look.listReloaded() && look.cleared(). Only reloadedMs is recorded inside the lambda. clearedMs is read from the clock after waitFor has returned, so it is the time when the list and both panes are all right together, and not the time when the panes were cleared.

An example shows the effect. Suppose the looks find both panes empty with the note above them at 400 ms, and the job list without its lower rows at 2600 ms. Under the present lines list_reloaded_ms is about 2600 and panes_cleared_ms is about 2600 as well. Anyone reading those figures concludes that the panes needed 2.6 s, although they needed 0.4 s. The error always goes this way, because a slow list can only raise the panes' figure.

The failure text has a related weakness. When cleared is false, it says that the panes still show job 1025 or do not say why they are empty. These are different faults in the program: a properties pane that keeps its text, an instances pane that keeps its rows, and an empty pane without the note. The reader has to work out which one it is from the raw counts of the last look.

The third weakness is the wait afterwards. The test sleeps for three seconds and then takes one look. If the old job comes back for a moment and goes again, nothing in the output shows it. That would be worth knowing, since this test is about answers cached from the old farm.

I want one small record that is fed with every look and its time. For each of the four parts it keeps the time from which the part has been right without a break, and it goes back to -1 as soon as a look finds the part wrong. The alternative is to keep the first time each part was right, as reloadedMs does now. I reject it because a pane that empties briefly and then shows the old job again would keep a flattering early time.

For the record to ask about single parts, Look needs finer questions than cleared(). I split cleared() into propertiesEmpty(), instancesEmpty() and noteShown(), and build it from them again. The note needs care: its line is also where a job's properties begin, so text there means the note only when the properties below are empty. noteShown() therefore includes propertiesEmpty(), and cleared() is still the same conjunction of three comparisons as today.

It follows that noteShownMs can never be earlier than propertiesEmptyMs. The time for the panes as a whole is then the later of instancesEmptyMs and noteShownMs, or -1 when either of them is -1. In the example above panes_cleared_ms becomes 400 while list_reloaded_ms stays 2600. Both figures keep their names, and the three new ones stand beside them before the ping text.

A screenshot that cannot be read is an edge case. Its look carries -1 for the property lines, so neither "empty" nor "shows the job" is true of it. If the record treated it as an ordinary look, one failed picture would reset every time and appear as a change on the screen. I leave such looks out of the record. The verdict does not become softer, because cleared and the check on settled still read the look itself.

The record also keeps a short history: the first readable look, and after it each look that finds at least one part different from before. Keeping every look would be simpler, but waitFor looks every 100 ms, and up to thirty seconds of nearly equal lines would hide the few that matter. The history goes into the figures and into the message of the cleared check.

For the three seconds afterwards I replace the single sleep with repeated looks about 250 ms apart. The last look must not be weaker than today's, so I decide that a look is the last one before its screenshot is taken, once three seconds have passed. settled then holds a picture taken at least three seconds later, as it does now, and it is judged by the same condition.

I considered failing the test whenever one of the looks in between is wrong. The present checks promise only that the screen is right at the end of the wait and again three seconds later, so a stricter rule could fail on a harmless repaint that nobody has examined. I prefer to make such a moment visible in the history and to leave the verdict alone. A maintainer who sees it there can then decide whether it is a fault.

The checks on single parts do not change the verdict either. If cleared is true and the settled look is right, then the last look added to the record has every part right, so all four times are zero or more. If one of them is -1, one of the two existing checks fails as well. The new checks therefore only add a precise sentence: the list, Job Properties, Instances, or an empty Job Properties without its explanation.

The record is plain arithmetic on looks, so it can be tested without a farm or a screen. One case feeds it the old job at 100 ms, empty panes at 300, the note at 500 and the reloaded list at 900, followed by an unchanged look at 1200. It should give 300 for both panes, 500 for the note and for the panes as a whole, 900 for the list, and four entries in the history.

The second case covers the reset. Everything is right at 100 ms, an unreadable picture at 200 changes nothing, the old job is back in both panes at 300, and everything is right again at 400. The list's time must stay 100, while the panes' time goes to -1 and then to 400. I put both cases in the WholeProgram suite, so that a test filter on that suite name picks them up too.

@@ -4,7 +4,8 @@
 // from the old one, and Job Properties and Instances no longer show the
 // old job; the note above Job Properties says it is no longer on the farm.
 // What the panes show is read off the screen: lines of text in Job
-// Properties, the coloured rows of Instances and of the job list.
+// Properties, the coloured rows of Instances and of the job list. Each part
+// is timed by itself, so that a slow or failed run names the one at fault.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QThread>
 
 #include "WholeProgramChecks.h"
@@ -82,9 +84,14 @@
     bool showsJob() const { return propertyLines > 0 && instancePixels > 0; }
     // Ten rows, as the second farm has ten jobs.
     bool listReloaded() const { return firstJobPixels > 0 && lastJobPixels == 0; }
-    // No pane shows the job, and a line of text above the empty
-    // properties: the note.
-    bool cleared() const { return propertyLines == 0 && instancePixels == 0 && noteLines > 0; }
+    // False when there was no picture to read (the counts are -1 then).
+    bool taken() const { return propertyLines >= 0; }
+    bool propertiesEmpty() const { return propertyLines == 0; }
+    bool instancesEmpty() const { return instancePixels == 0; }
+    // A line of text above the empty properties: the note.
+    bool noteShown() const { return propertiesEmpty() && noteLines > 0; }
+    // No pane shows the job, and the note says why.
+    bool cleared() const { return instancesEmpty() && noteShown(); }
     QString text() const {
         return QStringLiteral(
                    "note_lines=%1 property_lines=%2 instance_pixels=%3 "
@@ -111,6 +118,53 @@
     look.lastJobPixels = rowPixels(screen, kLastJobRows);
     return look;
 }
+
+// Since when each part of the screen is as the second farm makes it: the
+// time of the first look from which on every look found it so, -1 when the
+// last look did not.
+struct Timeline {
+    qint64 listReloadedMs = -1;
+    qint64 propertiesEmptyMs = -1;
+    qint64 instancesEmptyMs = -1;
+    qint64 noteShownMs = -1;
+    QStringList changes;  // the first look and each that found a part changed
+
+    void add(const Look& look, qint64 atMs) {
+        if (!look.taken()) {
+            return;  // it tells nothing of the panes
+        }
+        const QString before = state();
+        mark(&listReloadedMs, look.listReloaded(), atMs);
+        mark(&propertiesEmptyMs, look.propertiesEmpty(), atMs);
+        mark(&instancesEmptyMs, look.instancesEmpty(), atMs);
+        mark(&noteShownMs, look.noteShown(), atMs);
+        if (changes.isEmpty() || state() != before) {
+            changes << QStringLiteral("%1 ms: %2").arg(atMs).arg(state());
+        }
+    }
+    // Both panes without the job and the note shown, whatever the list shows.
+    qint64 panesClearedMs() const {
+        const bool cleared = instancesEmptyMs >= 0 && noteShownMs >= 0;
+        return cleared ? qMax(instancesEmptyMs, noteShownMs) : -1;
+    }
+    QString state() const {
+        return QStringLiteral("list_reloaded=%1 properties_empty=%2 instances_empty=%3 note=%4")
+            .arg(listReloadedMs >= 0 ? 1 : 0)
+            .arg(propertiesEmptyMs >= 0 ? 1 : 0)
+            .arg(instancesEmptyMs >= 0 ? 1 : 0)
+            .arg(noteShownMs >= 0 ? 1 : 0);
+    }
+    QString text() const { return changes.join(QStringLiteral("; ")); }
+
+private:
+    static void mark(qint64* sinceMs, bool holds, qint64 atMs) {
+        if (!holds) {
+            *sinceMs = -1;
+        } else if (*sinceMs < 0) {
+            *sinceMs = atMs;
+        }
+    }
+};
 
 TEST(WholeProgram, AFarmStartedAgainWithoutTheShownJobClearsItsPanesAndSaysSo) {
     WholeProgramWorld world;
@@ -146,37 +200,86 @@
     ASSERT_TRUE(world.restartFarm({"--jobs", "10"}, &why)) << why.toStdString();
     QElapsedTimer clock;
     clock.start();
-    qint64 reloadedMs = -1;
+    Timeline timeline;
     const bool cleared = vntest::waitFor(
         [&] {
             look = lookAt(world.screenshot("whole-program-replaced-farm"));
-            if (reloadedMs < 0 && look.listReloaded()) {
-                reloadedMs = clock.elapsed();
-            }
+            timeline.add(look, clock.elapsed());
             return look.listReloaded() && look.cleared();
         },
         30000);
-    const qint64 clearedMs = cleared ? clock.elapsed() : -1;
-    // And they stay so.
-    QThread::sleep(3);
-    const Look settled = lookAt(world.screenshot("whole-program-replaced-farm-settled"));
+    // And they stay so: the look taken after 3 s decides, those before it
+    // tell in the timeline whether the old job came back for a while.
+    Look settled;
+    const qint64 settledAtMs = clock.elapsed() + 3000;
+    for (bool last = false; !last;) {
+        QThread::msleep(250);
+        last = clock.elapsed() >= settledAtMs;
+        settled = lookAt(world.screenshot("whole-program-replaced-farm-settled"));
+        timeline.add(settled, clock.elapsed());
+    }
     world.pinger.signal(SIGINT);  // it tells what it saw so far and ends
     const PingRun run = world.finishPing(20000);
     ASSERT_TRUE(world.program.running()) << world.output().toStdString();
-    figure(QStringLiteral("replaced-farm list_reloaded_ms=%1 panes_cleared_ms=%2 ping: %3")
-               .arg(reloadedMs)
-               .arg(clearedMs)
+    figure(QStringLiteral("replaced-farm list_reloaded_ms=%1 panes_cleared_ms=%2 "
+                          "properties_empty_ms=%3 instances_empty_ms=%4 note_shown_ms=%5 ping: %6")
+               .arg(timeline.listReloadedMs)
+               .arg(timeline.panesClearedMs())
+               .arg(timeline.propertiesEmptyMs)
+               .arg(timeline.instancesEmptyMs)
+               .arg(timeline.noteShownMs)
                .arg(pingText(run)));
+    figure(QStringLiteral("replaced-farm changes %1").arg(timeline.text()));
     figure(QStringLiteral("replaced-farm at_end %1").arg(look.text()));
     figure(QStringLiteral("replaced-farm 3_s_later %1").arg(settled.text()));
-    EXPECT_GE(reloadedMs, 0) << "the job list still shows the old farm's jobs";
+    EXPECT_GE(timeline.listReloadedMs, 0) << "the job list still shows the old farm's jobs";
+    EXPECT_GE(timeline.propertiesEmptyMs, 0) << "Job Properties still shows job 1025";
+    EXPECT_GE(timeline.instancesEmptyMs, 0) << "Instances still shows job 1025";
+    EXPECT_TRUE(timeline.propertiesEmptyMs < 0 || timeline.noteShownMs >= 0)
+        << "Job Properties is empty and does not say why";
     EXPECT_TRUE(cleared) << "30 s after the new farm answered the panes still show job 1025 "
                             "or do not say why they are empty: "
                          << look.text().toStdString() << "\n"
+                         << timeline.text().toStdString() << "\n"
                          << world.output().right(6000).toStdString();
     EXPECT_TRUE(!cleared || (settled.listReloaded() && settled.cleared()))
         << "3 s later: " << settled.text().toStdString();
     expectAnswering(run, "while the farm was replaced");
 }
 
+// Looks as the test above may take them: lines of the note's line and of
+// the properties, pixels of Instances and of the list's first and last rows.
+const Look kOldJobShown{12, 90, 4000, 9000, 4000};
+const Look kAllDone{12, 0, 0, 9000, 0};
+
+TEST(WholeProgram, AReplacedFarmsTimelineTimesEachPartByItself) {
+    Timeline timeline;
+    timeline.add(kOldJobShown, 100);
+    EXPECT_EQ(timeline.noteShownMs, -1) << "the job's own properties were taken for the note";
+    timeline.add(Look{0, 0, 0, 9000, 4000}, 300);   // the panes empty, no note yet
+    EXPECT_EQ(timeline.panesClearedMs(), -1);
+    timeline.add(Look{12, 0, 0, 9000, 4000}, 500);  // the note, the old list still
+    timeline.add(kAllDone, 900);
+    timeline.add(kAllDone, 1200);
+    EXPECT_EQ(timeline.propertiesEmptyMs, 300);
+    EXPECT_EQ(timeline.instancesEmptyMs, 300);
+    EXPECT_EQ(timeline.noteShownMs, 500);
+    EXPECT_EQ(timeline.panesClearedMs(), 500);
+    EXPECT_EQ(timeline.listReloadedMs, 900);
+    EXPECT_EQ(timeline.changes.size(), 4) << timeline.text().toStdString();
+}
+
+TEST(WholeProgram, AReplacedFarmsTimelineStartsAgainWhenTheOldJobComesBack) {
+    Timeline timeline;
+    timeline.add(kAllDone, 100);
+    timeline.add(lookAt(QString()), 200);  // no picture: nothing learnt
+    EXPECT_EQ(timeline.panesClearedMs(), 100);
+    timeline.add(Look{12, 90, 4000, 9000, 0}, 300);
+    EXPECT_EQ(timeline.panesClearedMs(), -1);
+    timeline.add(kAllDone, 400);
+    EXPECT_EQ(timeline.panesClearedMs(), 400);
+    EXPECT_EQ(timeline.listReloadedMs, 100);
+    EXPECT_EQ(timeline.changes.size(), 3) << timeline.text().toStdString();
+}
+
 }  // namespace
